The to-do list operations repeat the same logic in several places. Moving the selected entries up and moving them down are two near-identical loops, adding and removing an entry each spell out how one entry becomes current and the sole selection, and the sort by item data is written twice with different handling of equal values. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for callers. Where entries share an item data value, applying a list change should rank them the way writing the list does.

The list is kept as parallel sequences, `texts`, `itemData` and `selected`, plus a `current` index. Every operation has to keep these in step, so a rule written twice is a rule that can drift. I see three such pairs here: the two moves, the selection step at the end of adding and removing, and the sort by item data. None of them gives a wrong result for an ordinary list today, so this is a matter of structure, not a bug fix.

The two moves are the clearest case. `MoveSelectedUp` walks `k` from 1 to the last index and exchanges entry `k` with entry `k - 1`. `MoveSelectedDown` walks `k` from `list.size() - 2` to 0 and exchanges entry `k` with entry `k + 1`. Both skip unselected entries, exchange the texts, carry the neighbour's flag over, set `current` to the destination and report whether anything moved. Only the direction differs.

I fold them into `MoveSelected(list, step)`, where `step` is -1 or 1. The order of the walk matters as much as the step, because the walk must begin beside the end that the entries move towards. Otherwise an entry that has just moved would be met again and carried further. The loop therefore counts `i` from 1 and derives `from` as `i` when going up, or `list.size() - 1 - i` when going down. These are the index sequences of the present loops.

Take texts a, b, c, d with b and c selected. Moving up, the present loop exchanges positions 1 and 0, then 2 and 1, and leaves b, c, a, d with `current` at 1. The new loop visits the same `from` values, 1 and 2, and ends the same way. Moving down, both versions visit 2 and then 1, giving a, d, b, c with `current` at 2. The last entry that moved decides `current` in all of these cases.

The flag handling becomes simpler too. The present code saves the neighbour's flag in `above` or `below`, writes it to the old position and writes true to the new one. Since the entry at `from` is known to be selected at that point, this is simply an exchange of two flags. `swapItemsAt` on `selected` therefore says it directly, next to the same call on `texts`. Item data is left alone, as it is now, because it belongs to the position and not to the entry.

One existing behaviour is worth preserving deliberately. If the block already touches the edge, say a and b selected in a, b, c, moving up still exchanges the two and gives b, a, c. Changing that would be a change of behaviour, and it does not belong in a refactoring. The shared loop does the same, because it also tests only the flag of the entry being moved and never that of its neighbour. An empty list or a single entry gives no iterations, so the result is false as before.

The second pair is the selection. `AddItem` clears all flags, inserts a true flag at `at` and later sets `current`. `RemoveItem` clears all flags, computes `current` and then sets that flag. Both mean that one entry becomes current and the only selected one. `SelectOnly` states this once. It fills `selected` to `list.size()` entries, so after an insertion into `texts` the flags grow to the right length without a separate insertion.

This fixes the order inside `AddItem`: the selection has to come after the text is inserted, because the size is taken from `texts`. With texts a, b and `current` at 0, adding n gives a, n, b, flags false, true, false and `current` at 1, both now and afterwards. `RemoveItem` keeps its early return for a list that has become empty. `SelectOnly` needs a valid position, and there is none in that case. Removing the last of three entries still selects position 1.

The position computed at the top of `AddItem` can also lose a branch. It tests `list.size() == 0` before asking `hasCurrent()`, but `hasCurrent()` requires `current` to be at least 0 and below the size, so it is already false for an empty list. Asking it alone gives 0 for an empty list, 0 when there is no current entry and `current + 1` otherwise, which is exactly what the nested conditional gives.

The third pair is the sort. `LinesInFileOrder` sorts positions by item data and, among equal values, puts the higher position first. `ApplyListChange` builds the same index list but compares item data alone, so `std::sort` promises no order between equals. I use the stricter comparison for both, in `PositionsInFileOrder`. With distinct item data the two comparisons agree, so an ordinary list ranks the same. With data 0, 1, 1 the positions now come out as 0, 2, 1 in both functions, where `ApplyListChange` could previously see either order of the last two.

I considered passing a comparator or a flag to keep the two sorts apart, but that would preserve a difference nobody seems to want. I also leave the `std::iota` renumbering in `AddItem` as it is: it is one standard call, and wrapping it would add a name without removing any logic. The helpers go into an unnamed namespace at the head of `todo`, so the declared functions keep their signatures and the window code that calls them needs no change.

The existing model tests already exercise the moves, `AddItem`, `RemoveItem` and `LinesInFileOrder`, and they should pass unchanged. If I were to extend them, I would pin down a two-entry block moved each way, including the resulting `current`, a block already at the edge, and an addition to a list with no current entry. A case with repeated item data passed through `ApplyListChange` would also fix the ranking that is now defined.

@@ -11,6 +11,45 @@
 #include "core/platform/TextLines.h"
 
 namespace todo {
+
+namespace {
+
+// Makes the entry at the position current and the only selected one.
+void SelectOnly(ToDoList& list, int position) {
+  list.selected.fill(false, list.size());
+  list.selected[position] = true;
+  list.current = position;
+}
+
+// Every selected entry changes places with its neighbour, the one above
+// (step -1) or below (step 1). The walk starts beside the end moved towards,
+// so that no entry is met again after it moved.
+bool MoveSelected(ToDoList& list, int step) {
+  bool moved = false;
+  for (int i = 1; i < list.size(); ++i) {
+    const int from = step < 0 ? i : list.size() - 1 - i;
+    if (!list.selected[from]) continue;
+    const int to = from + step;
+    list.texts.swapItemsAt(from, to);
+    list.selected.swapItemsAt(from, to);
+    list.current = to;
+    moved = true;
+  }
+  return moved;
+}
+
+// The list positions by ascending item data, the highest first among equals.
+QList<int> PositionsInFileOrder(const ToDoList& list) {
+  QList<int> order(list.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    if (list.itemData[a] != list.itemData[b]) return list.itemData[a] < list.itemData[b];
+    return a > b;
+  });
+  return order;
+}
+
+}  // namespace
 
 QStringList ReadToDoFile(const QByteArray& bytes) { return platform::DecodeLinesOf(bytes); }
 
@@ -32,54 +71,26 @@
 }
 
 void AddItem(ToDoList& list, const QString& line) {
-  const int at = list.size() == 0 ? 0 : (list.hasCurrent() ? list.current + 1 : 0);
-  list.selected.fill(false);
+  const int at = list.hasCurrent() ? list.current + 1 : 0;
   list.texts.insert(at, line);
   list.itemData.insert(at, 0);
-  list.selected.insert(at, true);
   std::iota(list.itemData.begin(), list.itemData.end(), 0);
-  list.current = at;
+  SelectOnly(list, at);
 }
 
-bool MoveSelectedUp(ToDoList& list) {
-  bool moved = false;
-  for (int k = 1; k < list.size(); ++k) {
-    if (!list.selected[k]) continue;
-    const bool above = list.selected[k - 1];
-    list.texts.swapItemsAt(k - 1, k);
-    list.selected[k] = above;
-    list.selected[k - 1] = true;
-    list.current = k - 1;
-    moved = true;
-  }
-  return moved;
-}
+bool MoveSelectedUp(ToDoList& list) { return MoveSelected(list, -1); }
 
-bool MoveSelectedDown(ToDoList& list) {
-  bool moved = false;
-  for (int k = list.size() - 2; k >= 0; --k) {
-    if (!list.selected[k]) continue;
-    const bool below = list.selected[k + 1];
-    list.texts.swapItemsAt(k, k + 1);
-    list.selected[k] = below;
-    list.selected[k + 1] = true;
-    list.current = k + 1;
-    moved = true;
-  }
-  return moved;
-}
+bool MoveSelectedDown(ToDoList& list) { return MoveSelected(list, 1); }
 
 void RemoveItem(ToDoList& list, int position) {
   list.texts.removeAt(position);
   list.itemData.removeAt(position);
   list.selected.removeAt(position);
-  list.selected.fill(false);
   if (list.size() == 0) {
     list.current = -1;
     return;
   }
-  list.current = std::min(position, list.size() - 1);
-  list.selected[list.current] = true;
+  SelectOnly(list, std::min(position, list.size() - 1));
 }
 
 QStringList LinesInFileOrder(const ToDoList& list) {
@@ -88,12 +99,7 @@
   // moved past it, so that each item data value gives one line. Sorting by
   // (item data, position descending) and keeping the first of each value
   // gives those lines in linear-log time.
-  QList<int> order(list.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    if (list.itemData[a] != list.itemData[b]) return list.itemData[a] < list.itemData[b];
-    return a > b;
-  });
+  const QList<int> order = PositionsInFileOrder(list);
   QStringList lines;
   lines.reserve(list.size());
   for (int i = 0; i < order.size(); ++i) {
@@ -137,9 +143,7 @@
     return true;
   }
   // Each entry's line among the seen ones: the rank of its item data.
-  QList<int> byData(before.size());
-  std::iota(byData.begin(), byData.end(), 0);
-  std::sort(byData.begin(), byData.end(), [&](int a, int b) { return before.itemData[a] < before.itemData[b]; });
+  const QList<int> byData = PositionsInFileOrder(before);
   QHash<int, int> afterOf;
   for (int j = 0; j < after.size(); ++j) afterOf.insert(after.itemData[j], j);
   QList<bool> taken(now.size(), false);
